The last-used settings store a position as two values and a colour as three, and a failed write of one of them is ignored. If the store takes the new X but refuses the new Y, the new X stays beside the Y of an earlier run, and the next start restores a point the user never chose. Colours mix channels in the same way. When a position or colour is only partly accepted, the accepted parts should not be restored together with older ones. Names and bytes of successfully stored values must stay the same, because existing settings depend on them.

WriteValue passes the bytes of one value to store.Write and drops the result, and its comment says that a failed write is not reported. For a bool, an int, a float or a list that is harmless. Such a parameter has a single value, and KeyValueStore promises that a failure changes nothing, so the entry from the previous run simply survives intact.

A position and a colour are different, because they are spread over several entries. The position branch of WriteParameter writes "_X" and then "_Y", and the colour branch writes "_red", "_green" and "_blue", each without regard to the others. If one of those writes fails, the entries around it are still replaced. The refused entry keeps its old bytes, which have the right size, so nothing marks the set as inconsistent.

Take a store that holds 0.25 for both "_X" and "_Y" from an earlier run, and a new position of 0.75 and 0.5. If "_Y" is refused, the store now holds 0.75 and 0.25. Both are complete doubles, so the next ReadLastUsed sets the position to (0.75, 0.25), which is neither the old point nor the new one. The interface promises that a position or a colour is stored only if all of it was read, but that check detects missing parts, not parts from different runs.

The repair therefore belongs on the writing side, where the failure is known. WriteValue returns what store.Write returns. A new WriteParts takes the parts in order and stops at the first one that is refused. Stopping matters in itself: if the very first part fails, nothing has been touched, and the complete value from the earlier run remains available. Today a refused "_X" is followed by a successful "_Y", which breaks the old pair for no benefit.

If a later part fails, the parts before it have already overwritten their old values. KeyValueStore has no operation for removing an entry, so WriteParts writes a value of zero bytes over each of them through BlankValue. ReadExactly accepts a value only when its length equals the size of the object, so an empty value counts as missing, and the whole parameter is left as it was. In the example, "_X" ends up empty while "_Y" still holds 0.25, and the next start keeps the position that the filter set up itself.

For a colour, suppose that the store holds 1.0 in all three channels, the new values are 0.2, 0.4 and 0.6, and "_green" is refused. The present code leaves 0.2, 1.0 and 0.6, a colour that nobody picked. With WriteParts, "_red" is accepted first and then blanked, "_green" keeps 1.0, and "_blue" is not attempted, so it keeps 1.0 too. The missing red channel is enough to prevent the mixture from being restored.

I considered reading the old parts first and putting them back after a failure, which would preserve the earlier value. However, the store for this pass is probably the one that CreateKeyValueStore opens for writing, and its interface does not promise that it can also be read. Restoring would also add reads to every successful save, and it would need the empty value as a fallback anyway. Losing one remembered position after a failed write seems acceptable, whereas restoring an invented one is not.

Blanking can fail as well, since it goes through the same store. That is why the loop blanks every accepted part and does not stop after the first: one empty part is sufficient, so each additional attempt is another chance to invalidate the set. If the store refuses all of them, the mixture stays, and nothing in this interface can prevent that. A later save that succeeds overwrites the empty values with full ones, so no cleanup is needed.

When every write succeeds, the stored data is identical to today's. The suffixes, their order, ValueKind::Binary and the eight bytes of each double are unchanged, because WriteParts still goes through WriteValue with the same double values. Single-valued parameters keep calling WriteValue and ignore its result. WriteLastUsed still does not report a failure, and the new helpers are noexcept and work with a fixed array on the stack, so the pass still allocates nothing of its own. The comments on WriteValue and at the top need to describe the new behaviour.

A test needs a store that refuses one chosen name. With an older position present, refusing "_Y" should leave a fresh position untouched after ReadLastUsed, and refusing "_X" should bring back the older point whole. For a colour, refusing "_green" and refusing "_blue" are both worth checking, because they blank one and two parts respectively. A final case should save again without failures and confirm that the new values are read back over the empty ones.

@@ -4,9 +4,12 @@
  * of a position or colour, is stored as raw bytes under the parameter's name plus a suffix.
  * Reading asks for the suffixes written here and for the size of the type it reads into; a value
  * the store does not give leaves the parameter as it was.
+ * The parts of a position or colour belong together: when the store refuses one of them, the parts
+ * it has already taken are blanked, so that they are not read back along with older ones.
  */
 #include "interface/LastUsedSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -41,11 +44,46 @@
 };
 
 template <class Value>
-void WriteValue(KeyValueStore& store, const pfParameter& parameter, std::string_view suffix,
+bool WriteValue(KeyValueStore& store, const pfParameter& parameter, std::string_view suffix,
                 Value value) noexcept {
-    // Stores the bytes of the value as they lie in memory, sizeof value long; a failed write is
-    // not reported.
-    store.Write(ValueName(parameter, suffix).Text(), ValueKind::Binary, &value, sizeof value);
+    // Stores the bytes of the value as they lie in memory, sizeof value long. False when the store
+    // refuses them; what it held under the name is then unchanged.
+    return store.Write(ValueName(parameter, suffix).Text(), ValueKind::Binary, &value,
+                       sizeof value);
+}
+
+void BlankValue(KeyValueStore& store, const pfParameter& parameter,
+                std::string_view suffix) noexcept {
+    // The store cannot remove a value, but one of no bytes never has the size that reading asks
+    // for, so it counts as missing.
+    const std::uint8_t unused = 0;
+    store.Write(ValueName(parameter, suffix).Text(), ValueKind::Binary, &unused, 0);
+}
+
+// One of the several values of a position or colour.
+struct Part {
+    std::string_view suffix;
+    double value;
+};
+
+template <std::size_t count>
+void WriteParts(KeyValueStore& store, const pfParameter& parameter,
+                const Part (&parts)[count]) noexcept {
+    // Stops at the first refused part. When that is the very first one, the older value is still
+    // whole and stays.
+    std::size_t written = 0;
+    while (written < count &&
+           WriteValue(store, parameter, parts[written].suffix, parts[written].value)) {
+        ++written;
+    }
+    if (written == count) {
+        return;
+    }
+    // One blank part is enough to keep the mixture from being read. All are tried, as the store
+    // may refuse some of these writes too.
+    for (std::size_t i = 0; i < written; ++i) {
+        BlankValue(store, parameter, parts[i].suffix);
+    }
 }
 
 template <class Value>
@@ -59,8 +97,8 @@
     // The first matching type wins, so the order of these tests decides how a parameter is stored.
     // A bool is written as a single byte, 1 or 0.
     if (const auto* position = dynamic_cast<const pfParameterPosition*>(parameter)) {
-        WriteValue(store, *parameter, "_X", position->GetX());
-        WriteValue(store, *parameter, "_Y", position->GetY());
+        const Part parts[] = {{"_X", position->GetX()}, {"_Y", position->GetY()}};
+        WriteParts(store, *parameter, parts);
     } else if (const auto* flag = dynamic_cast<const pfParameterBool*>(parameter)) {
         WriteValue(store, *parameter, "", static_cast<std::uint8_t>(flag->Get() ? 1 : 0));
     } else if (const auto* whole = dynamic_cast<const pfParameterInt*>(parameter)) {
@@ -68,9 +106,10 @@
     } else if (const auto* number = dynamic_cast<const pfParameterFloat*>(parameter)) {
         WriteValue(store, *parameter, "", number->Get());
     } else if (const auto* color = dynamic_cast<const pfParameterRGB*>(parameter)) {
-        WriteValue(store, *parameter, "_red", color->GetRed());
-        WriteValue(store, *parameter, "_green", color->GetGreen());
-        WriteValue(store, *parameter, "_blue", color->GetBlue());
+        const Part parts[] = {{"_red", color->GetRed()},
+                              {"_green", color->GetGreen()},
+                              {"_blue", color->GetBlue()}};
+        WriteParts(store, *parameter, parts);
     } else if (const auto* list = dynamic_cast<const pfParameterList*>(parameter)) {
         WriteValue(store, *parameter, "", list->Get());
     }
